The ELF reader builds only for x86-64 and AArch64; on any other architecture compilation stops at the "no ELF machine is known" error. We want it to build for 64-bit RISC-V and for little-endian 64-bit POWER with the ELFv2 ABI as well. On those two, the machine number alone does not tell whether a library fits: one built for another float ABI or another POWER ABI must count as unreadable. The page size assumed when the system reports none should suit POWER too. Results on x86-64 and AArch64 must stay as they are.

The reader ties itself to the host through one constant, kMachine, which is EM_X86_64 or EM_AARCH64 depending on the compiler's architecture macro. Any other architecture falls to the #error branch, so the file does not compile there. That is a good default, because guessing a machine number would be worse, but it also means that a port has to start here. The static_assert above the block already limits us to little-endian hosts, so 64-bit RISC-V and little-endian POWER are the natural candidates.

The obvious change is two more #elif branches with EM_RISCV and EM_PPC64. That would compile, but it would give wrong answers. is_our_kind decides from e_ident, e_type, e_machine and the program header fields, and it does not read e_flags. For the two existing architectures this is right, since neither uses e_flags to separate incompatible libraries that share a machine number. The two new ones do exactly that.

On RISC-V the bits under EF_RISCV_FLOAT_ABI say whether floating-point arguments travel in registers, and for which width. A library built for soft float and one built for double float both carry EM_RISCV, yet a process of one kind cannot use the other. On 64-bit POWER the bits under EF_PPC64_ABI hold the ABI version, where 1 is ELFv1 and 2 is ELFv2. The reader exists to see a library as the dynamic linker sees it, so it has to look at these bits before it accepts a file.

The two machines treat the value 0 differently, and this shapes the design. On RISC-V, 0 under the mask is a definite statement: soft float. On POWER, 0 means that the file does not say which ABI it uses, and the dynamic linker accepts such a file. A plain comparison of masked bits with an expected value would therefore refuse POWER libraries that load without trouble, while accepting 0 everywhere would let soft-float RISC-V libraries through in a double-float process. I need an explicit marker for the case where the ABI may be left unstated.

I considered putting #if blocks inside is_our_kind, one for each architecture. That scatters the knowledge of a machine over several functions, and the page size would need a further block. Instead, kMachine becomes a small struct that holds the machine number, the e_flags mask, the expected ABI value, whether 0 is tolerated, and a usual page size. The preprocessor branches then only choose data, and the logic stays the same on every architecture. Default member initialisers mean that x86-64 and AArch64 state nothing except their machine number.

The check itself is a small constexpr function, is_our_abi, which masks the flags and compares. For x86-64 and AArch64 the mask is 0 and the expected value is 0, so the result is true for any e_flags. A file that is_our_kind accepts on those architectures today is therefore still accepted, and one that it refuses is still refused. This matters because the dependency reader and the search path reader both start from read_program_headers.

Some RISC-V values show the effect. In a double-float process, a library with e_flags 0x5 has the compressed-instruction bit 0x1 and the double-float value 0x4. Masking with 0x6 leaves 0x4, which matches, so the file is accepted. A soft-float library with e_flags 0x1 leaves 0, which is not 0x4, and RISC-V does not tolerate an unstated ABI, so is_our_kind returns false and the caller gets MapFault::unreadable. Under the present lines neither file gets an answer on RISC-V, because the build stops, and with only a machine number added both would pass.

On POWER the mask is 3 and the expected value is 2. A library with e_flags 2 matches directly, one with 0 passes because the ABI may be unstated, and one with 1 is refused as ELFv1. The preprocessor branch also requires _CALL_ELF to be 2, so a build of this program for ELFv1 still ends at the #error instead of accepting the wrong libraries.

The float ABI expected on RISC-V has to be that of the process, not a fixed choice. The compiler defines one of __riscv_float_abi_double, __riscv_float_abi_single, __riscv_float_abi_quad and __riscv_float_abi_soft, so I map each to its constant from elf.h. If none is defined, I prefer a second #error to a silent default, in keeping with how the block treats an unknown architecture. The branch also checks __riscv_xlen, because is_our_kind accepts only ELFCLASS64.

The page size is the other architecture-dependent number. mapped_page_size asks sysconf and uses 4096 if that fails. On little-endian POWER, kernels commonly use 64 KiB pages, so 4096 would be a poor guess there: two segments sharing a 64 KiB page could look separate. With the struct in place, the fallback becomes kMachine.usual_page, which is 65536 on POWER and 4096 elsewhere. If sysconf returns -1, x86-64 still gets 4096, and when sysconf succeeds, its value is used as before.

MapFault needs no new value. Its unreadable case already covers a file that is no library of this machine, and a library for another ABI fits that description. Callers that handle the refusal of a foreign e_machine therefore handle this one in the same way, and no signature changes.

A test on x86-64 or AArch64 should pin down that a nonzero e_flags does not affect acceptance. On RISC-V, it should take an accepted header, flip the float ABI bits and expect unreadable, then toggle only the compressed-instruction bit and expect success. On POWER, the values 0, 1 and 2 are enough. Two static_asserts guard the data at compile time: the expected ABI must lie inside the mask, since otherwise no library that states its ABI could match, and the usual page must be a power of two, which the page arithmetic needs. Any test that builds its own headers probably has to learn the new machine numbers before it runs on these hosts, and that still has to be checked.

@@ -4,6 +4,10 @@
  * PT_LOAD once, so later page arithmetic cannot wrap. file_offset_of and dynamic_section then work
  * only from the ProgramHeaders it returns. A range gets an offset only when every segment touching
  * its pages backs it from the same file position; otherwise it is refused as remapped.
+ *
+ * It builds for x86-64, AArch64, 64-bit RISC-V and little-endian 64-bit POWER (ELFv2). On the last
+ * two the machine number does not settle whether a library fits this process, so the ABI named in
+ * e_flags is checked as well.
  */
 #include "platform/loader/elf_program_headers.hpp"
 
@@ -21,16 +25,61 @@
 // Elf64 structs are read in native layout and only ELFDATA2LSB files are accepted, so a big-endian
 // host would misread every field.
 static_assert(std::endian::native == std::endian::little, "the reader reads little-endian ELF");
+
+// What a library's header has to say to fit this process, and the page size to assume when the
+// system gives none. The e_flags bits under abi_mask name the library's ABI: it has to be abi, or 0
+// where a file may leave its ABI unstated. With a mask of 0 any e_flags will do.
+struct Machine {
+    std::uint16_t e_machine = EM_NONE;
+    std::uint32_t abi_mask = 0;
+    std::uint32_t abi = 0;
+    bool abi_may_be_unstated = false;
+    std::uint64_t usual_page = 4096;
+};
+
 #if defined(__x86_64__)
-constexpr std::uint16_t kMachine = EM_X86_64;
+constexpr Machine kMachine{.e_machine = EM_X86_64};
 #elif defined(__aarch64__)
-constexpr std::uint16_t kMachine = EM_AARCH64;
+constexpr Machine kMachine{.e_machine = EM_AARCH64};
+#elif defined(__riscv) && __riscv_xlen == 64
+// Which registers carry floating-point arguments. 0 is a statement here: it means soft float.
+#if defined(__riscv_float_abi_double)
+constexpr std::uint32_t kFloatAbi = EF_RISCV_FLOAT_ABI_DOUBLE;
+#elif defined(__riscv_float_abi_single)
+constexpr std::uint32_t kFloatAbi = EF_RISCV_FLOAT_ABI_SINGLE;
+#elif defined(__riscv_float_abi_quad)
+constexpr std::uint32_t kFloatAbi = EF_RISCV_FLOAT_ABI_QUAD;
+#elif defined(__riscv_float_abi_soft)
+constexpr std::uint32_t kFloatAbi = EF_RISCV_FLOAT_ABI_SOFT;
+#else
+#error "no RISC-V float ABI is known for this build"
+#endif
+constexpr Machine kMachine{
+    .e_machine = EM_RISCV, .abi_mask = EF_RISCV_FLOAT_ABI, .abi = kFloatAbi};
+#elif defined(__powerpc64__) && _CALL_ELF == 2
+// The ABI version is 1 for ELFv1 and 2 for ELFv2; 0 leaves it unstated, which the linker accepts.
+// Kernels commonly use 64 KiB pages here.
+constexpr Machine kMachine{.e_machine = EM_PPC64,
+                           .abi_mask = EF_PPC64_ABI,
+                           .abi = 2,
+                           .abi_may_be_unstated = true,
+                           .usual_page = 65536};
 #else
 #error "no ELF machine is known for this architecture"
 #endif
 
 using Bytes = std::span<const std::uint8_t>;
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+static_assert((kMachine.abi & ~kMachine.abi_mask) == 0, "the ABI lies in the bits that are read");
+static_assert(std::has_single_bit(kMachine.usual_page), "a page size is a power of two");
+
+// Whether a library with these e_flags follows this process's ABI. Bits outside the mask, such as
+// RISC-V's compressed-instruction bit, do not count.
+constexpr bool is_our_abi(std::uint32_t flags) {
+    const std::uint32_t abi = flags & kMachine.abi_mask;
+    return abi == kMachine.abi || (abi == 0 && kMachine.abi_may_be_unstated);
+}
 
 // PN_XNUM is refused because the real count would sit in section header 0, which this reader never
 // reads.
@@ -38,7 +87,8 @@
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
            header.e_ident[EI_VERSION] == EV_CURRENT && header.e_type == ET_DYN &&
-           header.e_machine == kMachine && header.e_phentsize == sizeof(Elf64_Phdr) &&
+           header.e_machine == kMachine.e_machine && is_our_abi(header.e_flags) &&
+           header.e_phentsize == sizeof(Elf64_Phdr) &&
            header.e_phnum != 0 && header.e_phnum != PN_XNUM;
 }
 
@@ -73,10 +123,10 @@
 }  // namespace
 
 std::uint64_t mapped_page_size() {
-    // Computed once per process; a failing sysconf falls back to 4096.
+    // Computed once per process; a failing sysconf falls back to the machine's usual page size.
     static const std::uint64_t page = [] {
         const long size = ::sysconf(_SC_PAGESIZE);
-        return size > 0 ? static_cast<std::uint64_t>(size) : std::uint64_t{4096};
+        return size > 0 ? static_cast<std::uint64_t>(size) : kMachine.usual_page;
     }();
     return page;
 }
